A button that shows a bitmap or an icon always centres its picture, even when its style asks for left, right, top or bottom, while a caption is placed by those same bits. Let the picture follow the button's horizontal and vertical alignment styles, so that picture buttons can line up with captioned ones. Pictures on buttons without these styles must stay centred.

PaintImage computes a single position for the picture. It takes half the spare width of face for x and half the spare height for y, whatever the button's style says. It could not do otherwise today, because its caller reduces the style to one bool that tells an icon from a bitmap. The branch beside that call passes the full style to PaintText, so the alignment bits reach a caption but are lost for a picture. A program that sets BS_LEFT together with BS_BITMAP gets a centred bitmap and no hint that the bit was ignored.

The smallest sound way is to hand PaintImage the style in place of the bool and derive icon from BS_ICON inside it. That keeps the parameter count the same, and the test for BS_ICON is the one the caller makes now, so a button with both picture bits is still treated as an icon. I could instead work out the position in the caller, but the picture's size is only known after GetObjectW has filled bm, and for an icon that also means going through GetIconInfo first. The position therefore belongs where x and y are already computed, ahead of the split between DrawIcon and BitBlt, so that both kinds of picture follow the same rule.

The bits need care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing a single bit would mistake a centred button for a left-aligned or top-aligned one. I mask with the pair and compare the result as a value. The default case covers both neither bit and both bits, and it keeps the present formula, so buttons without an alignment style keep their picture where it is. The two directions are independent: BS_RIGHT alone moves the picture sideways and leaves it centred vertically.

Take a face from 0 to 100 across and 0 to 30 down, with a picture 20 wide and 16 high. Today it starts at x 40 and y 7 under any style. With BS_LEFT it will start at x 0, and with BS_RIGHT at x 80; BS_TOP gives y 0 and BS_BOTTOM gives y 14. A picture 120 wide in the same face starts at x -10 today. It will start at 0 with BS_LEFT and at -20 with BS_RIGHT, so the edge the style names is the one that stays in view. I add no margin: an aligned picture touches the edge of face, and any offset already applied to face still carries over to it.

The visible consequence is that an existing picture button that carries one of these bits will see its picture move, which is the purpose of the change. Tests should pin the drawn position for each of the four edges, and for neither bit and both bits in each direction, where the picture must remain centred. At least one aligned case should use an icon as well as a bitmap. The comment above PaintImage says the picture is centred, so it has to be reworded too.

@@ -150,8 +150,11 @@
     return placed;
 }
 
-// A BS_BITMAP or BS_ICON button shows its picture centred in place of the caption.
-void PaintImage(HDC hdc, const RECT& face, HANDLE image, bool icon) {
+// A BS_BITMAP or BS_ICON button shows its picture in place of the caption, against the edges of
+// the face that the style names (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM), else centred. With both
+// picture bits set, the image is taken as an icon.
+void PaintImage(HDC hdc, const RECT& face, HANDLE image, DWORD style) {
+    bool icon = (style & BS_ICON) != 0;
     BITMAP bm;
     HBITMAP bitmap = static_cast<HBITMAP>(image);
     ICONINFO info;
@@ -161,8 +164,21 @@
         bitmap = info.hbmColor ? info.hbmColor : info.hbmMask;
     }
     if (GetObjectW(bitmap, sizeof bm, &bm)) {
-        int x = face.left + (face.right - face.left - bm.bmWidth) / 2;
-        int y = face.top + (face.bottom - face.top - bm.bmHeight) / 2;
+        // BS_CENTER and BS_VCENTER are each two edge bits together, so the pair is compared as one
+        // value; both bits or neither centre the picture. A picture 20 wide in a face from 0 to
+        // 100 starts at 0 for BS_LEFT, at 80 for BS_RIGHT and at 40 otherwise.
+        int x;
+        switch (style & BS_CENTER) {
+            case BS_LEFT: x = face.left; break;
+            case BS_RIGHT: x = face.right - bm.bmWidth; break;
+            default: x = face.left + (face.right - face.left - bm.bmWidth) / 2; break;
+        }
+        int y;
+        switch (style & BS_VCENTER) {
+            case BS_TOP: y = face.top; break;
+            case BS_BOTTOM: y = face.bottom - bm.bmHeight; break;
+            default: y = face.top + (face.bottom - face.top - bm.bmHeight) / 2; break;
+        }
         if (icon) {
             DrawIcon(hdc, x, y, static_cast<HICON>(image));
         } else {
@@ -221,7 +237,7 @@
             OffsetRect(&face, 1, 1);
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
         if ((style & (BS_BITMAP | BS_ICON)) && s.image)
-            PaintImage(hdc, face, s.image, (style & BS_ICON) != 0);
+            PaintImage(hdc, face, s.image, style);
         else
             PaintText(hwnd, hdc, face, style, true, false, false);
         // Measured from the whole client area rather than face, so the focus rectangle stays put
